The protected-location test that combines six real security descriptors into four locations converts the same descriptors to ObjectSecurity again and again inside its expectations. The layout of each location, which decides the verdict, is hard to read under those repeated calls. Each of the six shapes should be read once, and each expectation should simply name its parts, with the same four verdicts still checked.

The test builds six Descriptor objects from SDDL constants and then calls DescribeSecurity on them wherever a LocationSecurity is assembled. Only the user's folder gets a named ObjectSecurity, called games, and even that folder is converted again as the exe's own folder in two of the expectations. Counting the one for games, the test writes out fifteen DescribeSecurity calls for six distinct shapes; root alone is converted four times. The comment above the test says that each verdict follows from where a shape sits, yet the positions are the hardest thing to see, because every element except games is wrapped in a call and the expectations run over three or four lines.

The cause is that the test keeps the wrong type in its locals. JudgeLocation works on ObjectSecurity, so that is what the names should hold. I add a small helper beside Descriptor, DescribeSddl, which takes the SDDL text and returns the ObjectSecurity that DescribeSecurity gives for it. The six locals then become ObjectSecurity values, and games becomes a reference to userFolder, which keeps the name that explains its role as C:\Games without reading the shape a second time.

I considered leaving the Descriptor locals and adding six converted values next to them, but that gives two names to every shape. A conversion operator on Descriptor would shorten the expectations as well, but it would hide the DescribeSecurity call that this test is meant to exercise. The helper keeps that call explicit in one place and leaves Descriptor available to any code that needs the raw pointer.

Lifetime is the point to get right. In DescribeSddl the Descriptor is a temporary, and its unique_hlocal frees the memory at the end of the return expression. That is safe because ObjectSecurity holds only flags and a vector of AccessEntry values, none of which points into the descriptor, and the result is constructed before the temporary is destroyed. An SDDL string that does not parse should still show up as a test failure, since the helper goes through the same Descriptor constructor as before.

Take the copied program. Today its location is made from DescribeSecurity on installedExe, DescribeSecurity on userFolder, and the list of games and DescribeSecurity on root; with the new locals it is {installedExe, userFolder, {games, root}}. The values are equal, so the expected verdict remains FolderChangeable. Likewise, the case with Program Files below a user's folder becomes {installedExe, installedFolder, {programFiles, games, root}} and still expects AncestorChangeable. The order inside each ancestor list must stay nearest first, and I keep it. No new case is needed: the four existing expectations already pin the outcome, and they should pass with their verdicts unchanged.

@@ -201,6 +201,12 @@
 private:
     unique_hlocal m_memory;
 };
+
+// What DescribeSecurity reads from a descriptor given as SDDL text. The result is plain data that
+// points nowhere into the descriptor, so the descriptor may go as soon as it has been read.
+ObjectSecurity DescribeSddl(const char* sddl) {
+    return DescribeSecurity(Descriptor(sddl).get());
+}
 
 // The shapes a Windows 10 machine gives these objects ("TI" is TrustedInstaller's service SID).
 #define TI "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
@@ -239,27 +245,22 @@
 // The same six descriptors are combined four ways, so each verdict follows from where a shape sits
 // rather than from the shape itself.
 TEST(ProtectedLocation, TheInstalledFolderIsProtectedAndAFolderOfTheUsersIsNot) {
-    const Descriptor root(kDriveRoot), programFiles(kProgramFiles), installedFolder(kInstalledFolder),
-        installedExe(kInstalledExe), userFolder(kUserFolder), userExe(kUserExe);
-    const ObjectSecurity games = DescribeSecurity(userFolder.get());  // C:\Games, made by the user too
+    const ObjectSecurity root = DescribeSddl(kDriveRoot);
+    const ObjectSecurity programFiles = DescribeSddl(kProgramFiles);
+    const ObjectSecurity installedFolder = DescribeSddl(kInstalledFolder);
+    const ObjectSecurity installedExe = DescribeSddl(kInstalledExe);
+    const ObjectSecurity userFolder = DescribeSddl(kUserFolder);
+    const ObjectSecurity userExe = DescribeSddl(kUserExe);
+    const ObjectSecurity& games = userFolder;  // C:\Games, made by the user too
 
     // Folders above are listed nearest first, matching FoldersAbove without the exe's own folder.
-    EXPECT_EQ(LocationVerdict::Protected,
-              JudgeLocation({DescribeSecurity(installedExe.get()),
-                             DescribeSecurity(installedFolder.get()),
-                             {DescribeSecurity(programFiles.get()), DescribeSecurity(root.get())}}));
-    EXPECT_EQ(LocationVerdict::ExeChangeable, JudgeLocation({DescribeSecurity(userExe.get()),
-                                                             DescribeSecurity(userFolder.get()),
-                                                             {games, DescribeSecurity(root.get())}}));
+    EXPECT_EQ(LocationVerdict::Protected, JudgeLocation({installedExe, installedFolder, {programFiles, root}}));
+    EXPECT_EQ(LocationVerdict::ExeChangeable, JudgeLocation({userExe, userFolder, {games, root}}));
     // The installed program copied into a user's folder, keeping its own exe's rights.
-    EXPECT_EQ(LocationVerdict::FolderChangeable, JudgeLocation({DescribeSecurity(installedExe.get()),
-                                                                DescribeSecurity(userFolder.get()),
-                                                                {games, DescribeSecurity(root.get())}}));
+    EXPECT_EQ(LocationVerdict::FolderChangeable, JudgeLocation({installedExe, userFolder, {games, root}}));
     // Program Files moved below a folder of the user's.
     EXPECT_EQ(LocationVerdict::AncestorChangeable,
-              JudgeLocation({DescribeSecurity(installedExe.get()),
-                             DescribeSecurity(installedFolder.get()),
-                             {DescribeSecurity(programFiles.get()), games, DescribeSecurity(root.get())}}));
+              JudgeLocation({installedExe, installedFolder, {programFiles, games, root}}));
 }
 
 TEST(ProtectedLocation, ReadsOwnerTrusteesKindsAndMasksOfADescriptor) {
